Under an X11 window manager that follows only the older ICCCM conventions and leaves no _NET_CLIENT_LIST on the root window, other applications are invisible to us. The list of running applications is empty and, unless _NET_ACTIVE_WINDOW is set, no application counts as active. Worse, the window manager's own frames can be taken for an application drawing over everything, and so be asked to quit. On such desktops, managed windows should be listed, the focused one recognised as active, quit requests should reach them, and frames should not count as overlays. Desktops that publish a client list should behave as today.

Which windows are managed, and which of them is active, this source knows only from root window properties that belong to the EWMH conventions. `runningApplications()` reads `_NET_CLIENT_LIST`, `activeApplication()` reads `_NET_ACTIVE_WINDOW`, and `terminate()` sends `_NET_CLOSE_WINDOW` to the root window. A window manager that implements only ICCCM sets none of these and does not react to the message. `X11WindowProperties::windows` answers an absent property with an empty vector, so we report an empty desktop without any sign that something is missing.

The overlay listing has a worse problem. `applicationsBypassingTheWindowManager()` keeps every viewable override-redirect child of the root whose pid the server knows, except those of our own process and of the processes from `windowManagerAndInputMethods`. That function finds the window manager only through `_NET_SUPPORTING_WM_CHECK`. Reparenting window managers usually create their frames as override-redirect windows, so without that property the window manager itself comes out as an overlay application. If a caller then passes that result to `terminate()`, WM_DELETE_WINDOW goes straight to the frames.

ICCCM does offer a reliable mark. The window manager puts a `WM_STATE` property on each top-level client window it manages, and on withdrawal it either removes the property or sets the state to `WithdrawnState`. A window with `WM_STATE` in any other state is therefore a managed client, including an iconified one that is currently unmapped. I want to build the fallback on that property and not on guesses from map state, size or the presence of WM_CLASS, because those would also pick up helper windows.

`X11WindowProperties` has no reader for a property whose type is `WM_STATE`: `cardinal` answers absent for a property of another type. I therefore read it here with `XGetWindowProperty`, asking for one 32-bit item of type `WM_STATE`. Xlib hands format 32 data back as an array of `long`, which is why the value is read through a `long` pointer. `WithdrawnState` comes from Xutil.h, so I include that header explicitly.

The next question is where to look. Under a reparenting window manager the client is not a child of the root but sits inside a frame, sometimes with one more container in between. I search three levels below the root and do not descend into a window that is already a managed client. The limit keeps us from walking the complete widget tree of an unrelated override-redirect window, while still covering a frame plus an inner container. The search cannot skip override-redirect windows, because the frames themselves usually are.

The fallback must apply only where the window manager gives no list. An empty result from `X11WindowProperties::windows` does not tell me that, since an EWMH window manager with no open windows may publish an empty `_NET_CLIENT_LIST`. So I ask whether the property exists at all, with `XListProperties` on the root. I prefer this to reading `_NET_SUPPORTED` through `atomNames`, which would resolve a long list of atoms to names only to find one of them. It also ties the decision to the very property that the listing needs.

With that, `runningApplications()` takes its windows from a single function that returns the published list when there is one and the searched clients otherwise. The later steps stay as they are: `describe`, the grouping by process and `makeApplication` work on the client window whichever way it was found. The order does differ in the fallback, because `XQueryTree` returns children in stacking order from bottom to top. The interface promises only the order the desktop reports, so that is acceptable.

For the active application I still read `_NET_ACTIVE_WINDOW` first, and if it holds anything, that answer stands, including an explicit `None`. If it is absent but a client list exists, the answer stays "none", as it is now. Only when both are missing do I ask for the input focus. The focus often lies on a child window inside the toplevel, so I climb the parents until I reach a managed client. `None` and `PointerRoot` are not windows, so the climb stops at once for them. It also ends above the root, whose parent is `None`.

In `terminate()`, sending to the root is useless when the window manager does not know `_NET_CLOSE_WINDOW`. The branch for bypassing windows already has the right message: WM_PROTOCOLS with WM_DELETE_WINDOW, sent to the window itself. I reuse it for managed clients when no client list is published. It is still a polite request that the application may decline. `XKillClient` would reach clients that ignore the protocol too, but it breaks the promise of a polite quit, so I leave it out. A window without `WM_STATE` that was not marked as bypassing keeps going through the root as before, because nothing shows that it is a managed client.

To keep the window manager out of the overlay listing, I use the frames themselves. When no client list is published, a child of the root that is not a managed client but contains one is a frame, and the process that owns it is the window manager. Its pid joins the skipped set, which also covers its other windows, such as menus. This needs at least one framed client. With none on screen, a menu of such a window manager could still be taken for an overlay, just as today, but its frames are then not there to be mistaken.

Here is an example. The root has no `_NET_CLIENT_LIST`, `_NET_ACTIVE_WINDOW` or `_NET_SUPPORTING_WM_CHECK`. It has one viewable override-redirect child 0x600012, owned by window manager pid 900. Inside that is window 0x1400003 of pid 1200, with `WM_STATE` equal to 1 and the focus on one of its children. Today `runningApplications()` returns an empty vector, `activeApplication()` returns `std::nullopt`, and the overlay listing contains pid 900. With the change, the first two report pid 1200 with window 0x1400003, and pid 900 is skipped. `terminate()` on pid 1200 now sends WM_DELETE_WINDOW to 0x1400003, where today it would send `_NET_CLOSE_WINDOW` to a root where nobody acts on it.

The opposite example is a root with a published but empty `_NET_CLIENT_LIST`. `runningApplications()` gives an empty vector today and still does, because the property exists and no search takes place. A bare server without any window manager also stays empty: nothing sets `WM_STATE` there, so the search finds nothing and the focus climb ends at `None`.

The search asks about windows that may vanish between two requests. Each public method already holds an `X11ErrorTrap` before it reaches this code, so BadWindow is not fatal. A failed `XQueryTree` yields no children and no parent, and a failed property read counts as not managed. Since the overlay listing also needs the children of the root, I let it use the same tree query instead of keeping its own copy of the out-parameters and the `X11FreePtr` holder.

Tests should play the window manager on a virtual display: frame a client window, set `WM_STATE` on it and leave the EWMH properties off. They should check that the client is listed, that focus on a child of it makes it active, that its window receives WM_DELETE_WINDOW, and that the frame's process is missing from the overlay listing. A withdrawn client should not be listed, and an iconified one should. A case with an empty `_NET_CLIENT_LIST` next to a window with `WM_STATE` should pin that the published list still wins.

@@ -8,6 +8,7 @@
 #include "X11ErrorTrap.h"
 #include "X11WindowProperties.h"
 
+#include <X11/Xutil.h>
 #include <algorithm>
 #include <gdk/gdk.h>
 #include <gdk/x11/gdkx.h>
@@ -51,6 +52,101 @@
     return client;
 }
 
+// How far below the root a managed window is looked for: window managers put
+// it into a frame, some into a container within the frame.
+constexpr int kFrameDepth = 3;
+
+struct WindowTree {
+    Window parent = None;
+    std::vector<Window> children; // bottom-most first
+};
+
+// Neither parent nor children for a window that is gone.
+WindowTree queryTree(Display* display, Window window)
+{
+    WindowTree tree;
+    Window root = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &tree.parent, &children, &count))
+        return tree;
+    const X11FreePtr<Window> owned(children);
+    tree.children.assign(children, children + count);
+    return tree;
+}
+
+// Whether the window manager keeps _NET_CLIENT_LIST, be it empty. One that
+// does not follows ICCCM only: its windows are found by their WM_STATE.
+bool publishesClientList(Display* display, Window root)
+{
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    int count = 0;
+    const X11FreePtr<Atom> properties(XListProperties(display, root, &count));
+    const Atom* end = properties.get() + count;
+    return list != None && std::find<const Atom*>(properties.get(), end, list) != end;
+}
+
+// Whether a window manager manages the window: it sets WM_STATE on each of
+// its clients, iconified ones too, and takes it back when they withdraw.
+bool isManagedClient(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, state, 0, 1, False, state, &type, &format, &items, &remaining, &data)
+        != Success)
+        return false;
+    const X11FreePtr<unsigned char> owned(data);
+    return type == state && format == 32 && items == 1 && *reinterpret_cast<const long*>(data) != WithdrawnState;
+}
+
+std::vector<Window> managedClientsBelow(Display* display, Window window, int depth)
+{
+    std::vector<Window> clients;
+    for (Window child : queryTree(display, window).children) {
+        if (isManagedClient(display, child)) {
+            clients.push_back(child);
+        } else if (depth > 1) {
+            const auto inner = managedClientsBelow(display, child, depth - 1);
+            clients.insert(clients.end(), inner.begin(), inner.end());
+        }
+    }
+    return clients;
+}
+
+// The windows under the window manager's care.
+std::vector<Window> clientWindows(Display* display, Window root)
+{
+    if (publishesClientList(display, root))
+        return X11WindowProperties::windows(display, root, "_NET_CLIENT_LIST");
+    return managedClientsBelow(display, root, kFrameDepth);
+}
+
+// The window the desktop has made active, else None. Where the window manager
+// does not tell, the managed window that holds the input focus.
+Window activeWindow(Display* display, Window root)
+{
+    const auto active = X11WindowProperties::windows(display, root, "_NET_ACTIVE_WINDOW");
+    if (!active.empty())
+        return active.front();
+    if (publishesClientList(display, root))
+        return None;
+    Window window = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &window, &revertTo);
+    if (window == PointerRoot)
+        return None;
+    // The focus may be on a child of the managed window.
+    while (window != None && !isManagedClient(display, window))
+        window = queryTree(display, window).parent;
+    return window;
+}
+
 bool anyHasType(const std::vector<ClientWindow>& windows, const std::string& type)
 {
     return std::any_of(windows.begin(), windows.end(), [&](const ClientWindow& window) {
@@ -141,11 +237,17 @@
 }
 
 // The processes whose override-redirect windows are theirs to draw: the
-// window manager (the client of _NET_SUPPORTING_WM_CHECK) and input methods
+// window manager (the client of _NET_SUPPORTING_WM_CHECK; without a client
+// list also the owner of the frames around managed windows) and input methods
 // (the owners of the selections XIM_SERVERS names).
 std::set<int> windowManagerAndInputMethods(Display* display, Window root)
 {
     std::set<int> pids;
+    if (!publishesClientList(display, root))
+        for (Window child : queryTree(display, root).children)
+            if (!isManagedClient(display, child) && !managedClientsBelow(display, child, kFrameDepth - 1).empty())
+                if (auto pid = serverPid(display, child))
+                    pids.insert(*pid);
     for (Window check : X11WindowProperties::windows(display, root, "_NET_SUPPORTING_WM_CHECK"))
         if (auto pid = serverPid(display, check))
             pids.insert(*pid);
@@ -219,7 +321,7 @@
     X11ErrorTrap trap(display);
 
     std::vector<ClientWindow> clients;
-    for (Window window : X11WindowProperties::windows(display, DefaultRootWindow(display), "_NET_CLIENT_LIST"))
+    for (Window window : clientWindows(display, DefaultRootWindow(display)))
         clients.push_back(describe(display, window));
     std::vector<RunningApplication> applications;
     for (const auto& [pid, windows] : byProcess(std::move(clients)))
@@ -233,10 +335,10 @@
     if (!display)
         return std::nullopt;
     X11ErrorTrap trap(display);
-    const auto active = X11WindowProperties::windows(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
-    if (active.empty() || active.front() == None)
+    const Window active = activeWindow(display, DefaultRootWindow(display));
+    if (active == None)
         return std::nullopt;
-    auto client = describe(display, active.front());
+    auto client = describe(display, active);
     const int pid = client.pid.value_or(0);
     return makeApplication(pid, {std::move(client)});
 }
@@ -251,23 +353,15 @@
     auto skipped = windowManagerAndInputMethods(display, root);
     skipped.insert(static_cast<int>(getpid()));
 
-    Window rootReturn = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-        return {};
-    const X11FreePtr<Window> owned(children);
-
     std::vector<ClientWindow> clients;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (Window child : queryTree(display, root).children) {
         XWindowAttributes attributes {};
-        if (!XGetWindowAttributes(display, children[i], &attributes) || !attributes.override_redirect
+        if (!XGetWindowAttributes(display, child, &attributes) || !attributes.override_redirect
             || attributes.map_state != IsViewable)
             continue;
         // Only what the server knows: a window of the server itself, or of
         // a remote client, names no process to ask.
-        auto client = describe(display, children[i]);
+        auto client = describe(display, child);
         if (!client.pidFromServer || skipped.contains(*client.pid))
             continue;
         clients.push_back(std::move(client));
@@ -288,10 +382,12 @@
         return;
     X11ErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
+    const bool hasClientList = publishesClientList(display, root);
     for (Window window : application.windows) {
-        if (application.bypassesWindowManager) {
-            // No window manager stands between: the window is asked itself,
-            // as its own close button would ask it.
+        if (application.bypassesWindowManager || (!hasClientList && isManagedClient(display, window))) {
+            // No window manager stands between, or one that follows ICCCM
+            // only and takes no _NET_CLOSE_WINDOW: the window is asked
+            // itself, as its own close button would ask it.
             sendClientMessage(display, window, window, XInternAtom(display, "WM_PROTOCOLS", False),
                               static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)), CurrentTime, NoEventMask);
             continue;
